The main window takes the desktop's work area once, when it is built. If the task bar grows or moves, the resolution changes or another screen becomes the primary one while the program runs, the window keeps its old rectangle, partly covered or off the screen. It should keep filling the primary screen's current work area.

FormCreate reads platform::desktop().workArea() once into workArea_ and calls fitToWorkArea. The comment there says that moveEvent refits to this same rectangle when the frame margins change, so a later refit still works from the stored value. Nothing in these lines reads the desktop again. Since the window is held to a fixed size, the user probably cannot correct it by dragging its border either. The window stays open for the whole session, so a change of the desktop in that time is quite possible.

Qt already announces both events that matter. QScreen::availableGeometryChanged covers a task bar or resolution change on a screen, and QGuiApplication::primaryScreenChanged covers another screen taking over. I connect to both from FormCreate, right after the first fit. Rereading the work area in moveEvent would be smaller, but a task bar that grows does not have to move the window, so that handler might never run. I take the rectangle from platform::desktop().workArea() and not from the signal's argument, because that function is defined as the primary screen's area and tests can replace it.

Suppose the work area is 1920×1040 at (0, 0) and the task bar doubles from 40 to 80 pixels, leaving 1920×1000. Today workArea_ stays 1920×1040, so the lowest 40 pixels of the window lie under the task bar. With the signal connected, workArea_ becomes 1920×1000 and fitToWorkArea runs with it. If the signal arrives and the area is still 1920×1040, the handler returns before touching the window.

That comparison also makes repeated connections harmless: a screen that becomes primary twice is connected twice, but the second call finds the area already stored. A former primary screen that still reports changes only causes the primary's area to be read again. primaryScreenChanged can carry a null screen when no screen is left, and then the window stays as it is. With this as the connections' context object, they end with the window. A test should replace desktop().workArea, emit availableGeometryChanged on the primary screen and check the window's new size and position, then emit it again with the same area and check that nothing moves.

@@ -27,9 +27,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -89,6 +91,24 @@
     // change.
     workArea_ = platform::desktop().workArea();
     fitToWorkArea();
+
+    // The work area changes under the open window when the task bar or the resolution does, or when
+    // another screen becomes the primary one; the window then takes the new area.
+    const auto followWorkArea = [this] {
+        const QRect area = platform::desktop().workArea();
+        if (area == workArea_)
+            return;
+        workArea_ = area;
+        fitToWorkArea();
+    };
+    connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this, followWorkArea);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, followWorkArea](QScreen* screen) {
+        // Null when no screen is left; the window then waits for the next one.
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, followWorkArea);
+        followWorkArea();
+    });
 
     // Read first so the switch is made only while Caps Lock is off.
     if (!platform::desktop().capsLockOn())
